The check for whether the icon theme may hold a name answers from the theme settings in force at its first call. If the icon theme, the fallback theme or either list of search folders changes while the program runs, the answers still describe the old settings, so icons that the new theme holds are reported as absent. The answers should follow the current settings, without rereading the folders on calls where the settings are unchanged.

iconThemeMayHold keeps its set of file names in a function-local static const, so themeFileNames runs once, at the first call. themeFileNames takes the theme name, the fallback theme name, the theme search paths and the fallback search paths from QIcon at that moment. All four can be set again later through QIcon's static setters, and the desktop may also switch its theme, but the stored set cannot change. The harmful case is a stale false: ui/icons.cpp treats an icon as themed only when this function returns true, so a false answer keeps the new theme's icon from being used.

Take a first call for "edit-copy" while the theme is A, where no folder has a file of that name or of "edit". The answer is false. Then the theme is set to B, whose folder has edit-copy.png. Today the names read for A are searched again and the answer is still false. With the new code the theme name differs from the remembered one, the folders are read for B, and the answer is true. In the opposite direction, a name that only A holds stays true today after the switch, which costs a needless look-up in Qt. It becomes false once B's names are read.

I put the four settings in one small struct that reads them from QIcon when it is constructed, and themeFileNames works from that struct. The settings compared are then exactly the settings the names were read under, and they cannot drift apart. Dropping the static altogether would also give current answers, but it would walk whole theme trees on every call, which defeats the purpose of the function. Reacting to a theme change event would need a receiver object, and it could miss a plain call to a QIcon setter. Comparing two strings and two string lists per call is cheap next to reading folders.

The platform theme check stays a one-time static, because the plugins installed do not depend on the icon settings, and it still returns true before anything else is read. A set that could not be read is remembered along with its settings too, so an unreadable folder keeps giving true and is not retried on each call. Files added to a folder under unchanged settings remain unnoticed, as they are now. One difference needs care: initialising a const static is safe across threads, while replacing its contents is not. The function therefore belongs on the GUI thread, where icons are probably handled already, and I say so in a comment.

A test should call the function under one temporary theme, switch to a second theme that holds a different name, and expect both answers to flip. It should then switch back and expect the first answers again. Changing only the fallback search paths deserves its own case, since that list is compared separately. Such tests have to be skipped where a platform theme plugin is installed, because every answer is true there.

@@ -88,12 +88,27 @@
     return !error;
 }
 
+// Where Qt looks for icons, as set when this is made.
+struct IconLookup
+{
+    QString theme = QIcon::themeName();
+    QString fallbackTheme = QIcon::fallbackThemeName();
+    QStringList searchPaths = QIcon::themeSearchPaths();
+    QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+
+    bool operator==(const IconLookup& other) const
+    {
+        return theme == other.theme && fallbackTheme == other.fallbackTheme
+            && searchPaths == other.searchPaths && fallbackPaths == other.fallbackPaths;
+    }
+};
+
 // The names of every file an icon of the theme could come from; none where a
 // folder could not be read through.
-std::optional<QSet<QString>> themeFileNames()
+std::optional<QSet<QString>> themeFileNames(const IconLookup& lookup)
 {
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    QStringList themes{QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")};
+    const QStringList& searchPaths = lookup.searchPaths;
+    QStringList themes{lookup.theme, lookup.fallbackTheme, QStringLiteral("hicolor")};
     QSet<QString> names;
     for (qsizetype i = 0; i < themes.size(); ++i) {
         const QString theme = themes.at(i);
@@ -105,7 +120,7 @@
                 return std::nullopt;
         }
     }
-    for (const QString& path : QIcon::fallbackSearchPaths()) {
+    for (const QString& path : lookup.fallbackPaths) {
         if (!addFileNames(path, names))
             return std::nullopt;
     }
@@ -116,8 +131,18 @@
 
 bool iconThemeMayHold(const QString& name)
 {
-    static const std::optional<QSet<QString>> names
-        = platformThemePluginInstalled() ? std::nullopt : themeFileNames();
+    static const bool pluginInstalled = platformThemePluginInstalled();
+    if (pluginInstalled)
+        return true;
+    // Read again only when the theme or the folders are set anew; for the GUI
+    // thread alone, like the icons themselves.
+    static std::optional<IconLookup> readUnder;
+    static std::optional<QSet<QString>> names;
+    const IconLookup current;
+    if (!(readUnder == current)) {
+        names = themeFileNames(current);
+        readUnder = current;
+    }
     if (!names)
         return true;
     QString candidate = name;
